The installer launcher test checks that the child's standard input is `/dev/null`, but it never controls its own. When the tests run with standard input already on `/dev/null`, the check passes even if the launcher leaves the child's standard input alone, so a regression there would go unnoticed. The check should prove that the launcher supplied `/dev/null`, whatever standard input the test process was started with. The test's setup also leaves an extra `/dev/null` descriptor open after it finishes. The test should close what it opens and leave the process's standard input as it found it.

The test asks the installer script for the target of its descriptor 0 and expects `/dev/null\n`. That is the right expectation, because the launcher promises standard input from `/dev/null`. The trouble is that nothing in the test says what descriptor 0 is in the test process itself. A child that merely inherits standard input reports whatever the parent had, and a test runner without a terminal can easily hand its tests `/dev/null`.

Take a test process started with standard input on `/dev/null` and a launcher that forgets to redirect it. Under the present lines the script writes `/dev/null\n` and the expectation holds, so the mistake passes. If the parent reads a regular file called `input` in the test's temporary folder instead, the same faulty launcher makes the script write a path ending in `/input`, and the expectation fails. A correct launcher yields `/dev/null\n` in both setups, so the expected text itself needs no change.

The line that prepares descriptor 50 has a smaller fault. It passes the result of `open` straight to `dup2`, and the number that `open` returned is then lost. If the lowest free descriptor is 3, `open` returns 3 and `dup2` creates 50, but `leaked` holds only 50. Closing `leaked` can therefore never close 3, which stays open for as long as the test process runs. Both faults concern the state the test sets up for the child to inherit, and one setup can cure them together.

I want standard input replaced by an object whose destructor restores it. Saving and restoring inline is possible, but `ASSERT_EQ` returns from the test function on failure, so every fatal assertion after the replacement would need the restoration placed ahead of it. A small class, `ScopedStdin`, covers those exits without that care. It takes the path of the file and opens it itself, because it must save the old descriptor 0 before anything new is opened.

The order matters when the process starts with descriptor 0 closed. `fcntl` with `F_DUPFD_CLOEXEC` then returns -1, which the destructor takes as the signal to close descriptor 0 again. In that case `open` itself returns 0, so the constructor must not close its source descriptor afterwards. In the ordinary case the source is some other number and is closed as soon as `dup2` has copied it. The saved copy is numbered 3 or higher and is close-on-exec, so it neither occupies a standard descriptor nor adds another one that survives exec.

With standard input on a known file, descriptor 50 can simply be a duplicate of `STDIN_FILENO`. That removes the second `open` and with it the descriptor nobody closes. `dup2` does not carry close-on-exec over to the new number, so 50 is still the kind of descriptor that would reach a careless child. The script only asks whether 50 exists, so it does not matter that it now refers to `input` rather than `/dev/null`, and the existing assertion that `leaked` equals 50 stays as it is.

The setup must not fail silently, or the weak check would return. If the file cannot be opened, `dup2` receives -1 and returns -1, leaving the old standard input in place. I therefore keep the result of `dup2` and assert that it equals `STDIN_FILENO` before going on. That assertion comes before descriptor 50 is created, so stopping there leaves nothing behind except what the destructor restores.

The comments should state why the parent reads a regular file, both at the top and beside the expectation, since otherwise someone could take the `input` file for clutter and drop it. The test still pins down the same promise as before, but its answer no longer depends on how the test process was started. The launcher needs no change, because its documented behaviour already calls for `/dev/null` in the child whatever the parent reads.

@@ -2,7 +2,8 @@
  * Runs InstallerLauncher::Start on a real shell script and inspects what the child inherited. The
  * script writes its own stat line, its blocked signal mask, the target of its stdin and whether
  * descriptor 50 is open into files beside itself. The test reads those files after reaping the
- * child.
+ * child. Its own stdin is a regular file meanwhile, so a /dev/null in the child is never just the
+ * one that the test process was started with.
  */
 #include <update/InstallerLauncher.h>
 
@@ -42,6 +43,36 @@
   return session;
 }
 
+// Makes a file the standard input of this process and restores the former one when destroyed, also
+// when a fatal assertion leaves the test early.
+class ScopedStdin {
+public:
+  explicit ScopedStdin(const fs::path &file)
+      : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    int source = open(file.c_str(), O_RDONLY);
+    current_ = dup2(source, STDIN_FILENO);
+    // If stdin was closed before, open itself returns descriptor 0, which has to stay open.
+    if (source != STDIN_FILENO) close(source);
+  }
+  ~ScopedStdin() {
+    if (saved_ < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  ScopedStdin(const ScopedStdin &) = delete;
+  ScopedStdin &operator=(const ScopedStdin &) = delete;
+
+  // STDIN_FILENO, or -1 when the file could not be put there.
+  int Descriptor() const { return current_; }
+
+private:
+  int saved_;
+  int current_ = -1;
+};
+
 TEST(InstallerLauncherTest, StartsTheFileOwnerOnlyInANewSessionWithNothingInherited) {
   fs::path dir = testsupport::MakeTempDir("installer");
   fs::path installer = dir / "Update.run";
@@ -52,9 +83,13 @@
                                     "readlink /proc/$$/fd/0 > stdin\n"
                                     "if [ -e /proc/$$/fd/50 ]; then echo open; else echo closed; fi"
                                     " > fd50\n");
+  // With a regular file as stdin here, a child that merely inherits it does not see /dev/null.
+  testsupport::WriteFile(dir / "input", "input\n");
+  ScopedStdin input(dir / "input");
+  ASSERT_EQ(input.Descriptor(), STDIN_FILENO);
   // A descriptor without close-on-exec (a lock, say) and a blocked signal
   // must not reach the installer.
-  int leaked = dup2(open("/dev/null", O_RDONLY), 50);
+  int leaked = dup2(STDIN_FILENO, 50);
   ASSERT_EQ(leaked, 50);
   sigset_t term, previous;
   sigemptyset(&term);
@@ -77,6 +112,7 @@
   EXPECT_EQ(SessionOf(testsupport::ReadFile(dir / "stat")), pid);
   // An all-zero SigBlk shows that the SIGTERM blocked in this thread was not passed on.
   EXPECT_EQ(testsupport::ReadFile(dir / "sigblk"), "SigBlk:\t0000000000000000\n");
+  // This process reads the file "input", so the child's /dev/null was put there by Start.
   EXPECT_EQ(testsupport::ReadFile(dir / "stdin"), "/dev/null\n");
   EXPECT_EQ(testsupport::ReadFile(dir / "fd50"), "closed\n");
 }
